When a transcript run cannot read, parse or write its files, the returned error keeps only its text. Any detail the failed step attached, such as the coded reason for an input that is too large or not a regular file, or for an output folder that is full or not writable, is lost on the way out. A caller then cannot tell the user what to mend, because decisions are meant to read the error's kind and reason, not its wording. These failures should reach the caller with that detail intact. The message texts and the order of the steps must stay as they are.

The run has several ways to fail, and they do not treat the error alike. When the key is missing, the driver returns `std::unexpected(key.error())`, and when the generation fails it returns the moved `transcript.error()`. Both hand on the complete `Error`. Reading, parsing and writing take only `error().message`, format it behind a prefix and pass the resulting string to `fail`. That builds a new `Error` with a text and nothing else, so the kind and the service detail of the first error disappear.

This matters because the engine goes to some trouble to fill in that detail. `read_subtitle_input` refuses an oversized file or something that is not a regular file, and its declaration promises a cause in `service.reason` for callers that show the user what to mend. `SetWriteFailure::to_error` does the same for an output folder that is full or not writable. The comments on `ErrorKind` also say that decisions read the kind, never the text. The driver therefore discards exactly the fields that its callers are supposed to use.

The write path shows the mistake most clearly. `write_new_markdown` calls `written.error().to_error(written.error().error)`, whose only advantage over a plain `fail` is that it codes the folder's refusal. The driver then receives that coded error, takes `written.error().message` out of it and builds an uncoded one. The reason is computed and then thrown away a moment later, in the same source file. So this is a slip in forwarding, not a missing feature in the engine.

Take an input `talk.verbose.json` that is over the size limit. The read fails with the text "talk.verbose.json is too large for a subtitle file" and the reason `kTooLargeInputReason`. Under the present lines the caller gets "Failed to read verbose.json: talk.verbose.json is too large for a subtitle file" with an empty `service.reason`. Under the new lines the text is the same, character for character, and `service.reason` still holds `kTooLargeInputReason`.

A full disk at the end of a run behaves the same way. On Linux the system's text is "No space left on device", and `to_error` adds the reason `OUTPUT_FOLDER_FULL`. Today the caller receives "Failed to write transcript markdown: No space left on device" and no reason, so the error looks like any other write failure. With the change, the message is unchanged and the reason arrives with it. This case hurts more than a refused input, because the generation has already been done by then.

The core of the fix is one small helper, `fail_step`. It takes the step's name and the whole `Error` by value, rewrites `message` to the name, a colon and the old text, and returns the same object as a `std::unexpected<Error>`. I prefer changing the existing object to copying chosen fields into a new one. A version that copied only `service.reason` would fix today's two visible cases, but it would still drop `kind`, `fault` and anything `Error` gains later.

Another option is to drop the prefixes and return the inner error directly, as the key and generation steps do. That would keep the detail, but it would change the texts that users see and that tests may compare. The prefix is also useful, because "Permission denied" alone does not say whether the input or the output was refused. So the three prefixes stay, as the constants `kReadFailed`, `kParseFailed` and `kWriteFailed`, and `fail_step` supplies the separator.

I also want each step to build its complete failure where the failure occurs, so that the driver only has to forward it. The present layout invites the bug: the driver receives a half-finished error and has to finish it. Therefore `write_new_markdown` adds its own prefix, and the reading, parsing and segment extraction go into one helper, `load_segments`, which returns either a non-empty list or a finished error. After that, the driver treats those results like the key and the transcript, with a plain `std::unexpected`.

The UTF-8 check needs care. At present the driver overwrites a successful `content` with a failure so that the bad text falls into the same branch as a failed read. In `load_segments` the read error returns first, and the UTF-8 check then returns its own error through `fail_step` with `kReadFailed`. A file with a stray 0xFF byte still gives "Failed to read verbose.json: stream did not contain valid UTF-8". No coded reason exists for that case, so its kind stays `other` and its reason stays empty.

Parsing goes through the same helper. The errors of `parse_json_node` probably carry only a text today, so a caller is unlikely to notice a difference for malformed JSON. I still include it, because leaving one step with the old pattern would bring the loss back as soon as the parser began to code its errors. The empty-list case is different: `kNoSegments` is an error that this code creates itself, with no inner error to preserve, so it remains a plain `fail`.

The order of the steps must not move. The key is looked up before anything is read, and `load_segments` is called only after that check has passed. Inside the helper the sequence is read, UTF-8 check, parse, extraction and then the test for an empty list, which is the sequence the driver follows now. The generation still starts only with at least one usable segment, and the Markdown is still written after it.

Lifetimes are safe with the new helper. The text and the parsed document become locals of `load_segments` and are destroyed when it returns. The extraction returns a vector of `TranscriptSegment`, whose text is a `std::string` of its own, so nothing refers back into the document. The driver holds the result as a `const` expected value and passes `*segments` to the generation, which takes the vector by const reference. A small side benefit is that a large input no longer stays in memory during the generation.

For callers, the signature, the success value and the messages do not change. The visible difference is that some errors now carry a reason and possibly a kind that used to be blank. `transcript_command.cpp` calls this function, and if it turns errors into user-facing ones by their reason, the user should see more specific advice for these cases. How it presents them still has to be checked, but a more specific answer there is the purpose of the fields.

Tests should check the text and the reason together, since the text alone passes today. One case can pass a folder named `talk.verbose.json` and expect the "Failed to read verbose.json: " prefix together with `kNotRegularFileReason`. A second can use a file just over the size limit and expect `kTooLargeInputReason`. A write into a folder without write rights should keep the write prefix and carry `OUTPUT_FOLDER_NOT_WRITABLE`, provided the test does not run as root. The bad UTF-8 case should keep its exact text and an empty reason.

@@ -1,7 +1,9 @@
 /*
  * Turns a verbose JSON file of timed segments into a Markdown transcript beside it.
  * generate_video_transcript_from_file drives the steps in order: output name, key, reading,
- * parsing, generation, writing. The first step that fails ends the run with its error. Writing
+ * parsing, generation, writing. The first step that fails ends the run with its error. Reading,
+ * parsing and writing put their own words in front of the error's text and keep the rest of it,
+ * so a caller can still tell a full folder or a too large input by the error's reason. Writing
  * comes last, so a failed generation leaves no Markdown file behind.
  */
 #include "commands/video_transcript/transcript_document.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/api_keys/api_key_store.h"
@@ -40,6 +44,44 @@
 
 constexpr std::string_view kMarkdownSuffix = ".transcript.md";
 
+// The words a failed step puts in front of its error's own text.
+constexpr std::string_view kReadFailed = "Failed to read verbose.json";
+constexpr std::string_view kParseFailed = "Failed to parse verbose.json";
+constexpr std::string_view kWriteFailed = "Failed to write transcript markdown";
+
+// The failure of one step: "<step>: <text>", with everything else in the error left as it came.
+// A new error made from the text alone would lose the kind and the coded reason (an input that is
+// too large, a folder that is full), which callers read to tell the user what to mend.
+std::unexpected<Error> fail_step(std::string_view step, Error error) {
+    error.message = fmt::format("{}: {}", step, error.message);
+    return std::unexpected<Error>(std::move(error));
+}
+
+// The usable segments of the verbose JSON file, at least one, or the complete error of the step
+// that failed. The segments own their text, so the file's text and the parsed document are let go
+// before the generation starts.
+Result<std::vector<TranscriptSegment>> load_segments(const std::string& path) {
+    // Bounded as every subtitle input, and only a regular file (a FIFO would hold the read).
+    auto content = engine::read_subtitle_input(path);
+    if (!content)
+        return fail_step(kReadFailed, std::move(content.error()));
+    // Bad UTF-8 counts as a read failure and gets the same prefix, and the parser only sees valid
+    // text.
+    if (!utils::is_valid_utf8(*content))
+        return fail_step(kReadFailed, Error("stream did not contain valid UTF-8"));
+
+    auto document = utils::parse_json_node(*content);
+    if (!document)
+        return fail_step(kParseFailed, std::move(document.error()));
+
+    auto segments = transcript_segments_from_verbose_json(*document);
+    // No element was usable, whether the list was missing, empty or held only incomplete entries.
+    // There is no inner error to keep here.
+    if (segments.empty())
+        return fail(std::string(kNoSegments));
+    return segments;
+}
+
 // The transcript goes to "<stem>.transcript.md", or to "<stem>(1).transcript.md" and so on
 // when that name is taken: the user's earlier transcript, or any file of that name, stays.
 // The file is written whole before it takes a free name, so the name never holds a part.
@@ -58,7 +100,8 @@
         },
         {content}, utils::unix_now());
     if (!written)
-        return std::unexpected(written.error().to_error(written.error().error));
+        // to_error codes the folder's refusal (full, not writable); fail_step keeps that code.
+        return fail_step(kWriteFailed, written.error().to_error(written.error().error));
     // One content and one name went in, so the first path is the file just written.
     return std::move(written->front());
 }
@@ -122,27 +165,14 @@
             api_keys::require_api_key("gemini", kGeminiKeyNotConfigured);
         !key)
         return std::unexpected(key.error());
-    // Bounded as every subtitle input, and only a regular file (a FIFO would hold the read).
-    auto content = engine::read_subtitle_input(request.verbose_json_path);
-    // Bad UTF-8 is turned into a read failure here, so that it gets the same "Failed to read
-    // verbose.json: " prefix as the others, and the parser only sees valid text.
-    if (content && !utils::is_valid_utf8(*content))
-        content = fail("stream did not contain valid UTF-8");
-    if (!content)
-        return fail(fmt::format("Failed to read verbose.json: {}", content.error().message));
-
-    auto document = utils::parse_json_node(*content);
-    if (!document)
-        return fail(fmt::format("Failed to parse verbose.json: {}", document.error().message));
-    const std::vector<TranscriptSegment> segments =
-        transcript_segments_from_verbose_json(*document);
-    // Stops before the generation starts when no element was usable, whether the list was missing,
-    // empty or held only incomplete entries.
-    if (segments.empty())
-        return fail(std::string(kNoSegments));
+    // Stops before the generation starts when the file cannot be used. The error is complete as it
+    // comes, so it is passed on whole.
+    const auto segments = load_segments(request.verbose_json_path);
+    if (!segments)
+        return std::unexpected(segments.error());
 
     auto transcript = generate_video_transcript_with_streaming(
-        segments, TranscriptGenerationOptions::defaults(), sleeper);
+        *segments, TranscriptGenerationOptions::defaults(), sleeper);
     if (!transcript)
         return std::unexpected(std::move(transcript.error()));
 
@@ -150,8 +180,7 @@
     const std::string markdown = transcript_to_markdown(*transcript);
     auto written = write_new_markdown(*markdown_path, markdown);
     if (!written)
-        return fail(
-            fmt::format("Failed to write transcript markdown: {}", written.error().message));
+        return std::unexpected(std::move(written.error()));
     // The path reported is the one actually written, which differs from markdown_path when that
     // name was taken and a number was added.
     return GenerateTranscriptResult{written->string(), VideoTranscript{std::move(*transcript)}};
